The counts address tests only use counter addresses without a query, and one well-formed update report. Please also cover a catalog counter and a test counter whose address already holds a query, an install report that carries a from version, an empty report value, a value with characters outside the allowed set, and a value longer than 40 bytes. A malformed request address would otherwise go unnoticed here.

The rows at the end of the table use `https://site.example/c` and `http://127.0.0.1:9/t` as counter addresses, and neither holds a query. The expected address is therefore the base followed by `query`, whose first character is the question mark. The loop also passes the same `report` to `counts_address_or_log` for each row, so the rows vary where the count goes but not what it says. `counts_url` is documented to join with "&" when the base already has a query, and to clean the values. These tests do not pin either of those through the function that the launcher asks for an address.

The two joining cases belong in the existing table, because they differ from its other rows only in the base address. One gives the catalog address a query, and the other gives `FL3_COUNTS_TO` a query during a check run. I build the expected text from "&" and `query.substr(1)`, so the parameters stay written down once. For the catalog base `https://site.example/c?site=1`, the expected result starts with `https://site.example/c?site=1&kind=update`. A plain concatenation with `query` would give a second question mark there, and the new row would fail on it.

The report cases need a different `CountsReport` per row. I could add a report field to the existing `Row`, but then each present row would have to repeat the same report, and the log texts would be harder to follow. A second test with a smaller `Row` is easier to read: it holds a label, a report and the expected query. It unsets `FL3_COUNTS_TO` and resets the settings first, so neither the environment nor an earlier test decides the outcome.

The expected values follow the contract in `selfupdate/counts.h`. An install ignores `from`, so a report with "1.0.0" there still gives `from=` with nothing after it. An empty `src` becomes "unknown". The version "1.1.0 beta+2" becomes `1.1.0_beta_2`, because the space and the plus sign are outside the letters, digits, '-' and '.' that are kept. For the length limit I use 41 digits and expect 40, which is the smallest input that shows the cut. I leave `from` filled in for the update reports, so the install row is the one place where an ignored `from` matters.

Each new report row also checks that stdout stays empty, since a report with an odd value is still sent and should not print a reason. I deliberately add no case for the text of an unsent install report: the header gives the general shape of that line but does not say how an ignored `from` appears in it, so an expectation there would be a guess. The program itself needs no change, because the new expectations describe what the headers already promise.

@@ -48,6 +48,11 @@
          "http://127.0.0.1:9/t" + query, ""},
         {"an empty test counter counts as unset", "{}", "https://site.example/c", "", false,
          "https://site.example/c" + query, ""},
+        // An address that already holds a query gets the report's fields after "&", not a second "?".
+        {"a catalog address with a query", "{}", "https://site.example/c?site=1", std::nullopt, false,
+         "https://site.example/c?site=1&" + query.substr(1), ""},
+        {"a test counter with a query", "{}", "https://site.example/c", "http://127.0.0.1:9/t?run=1", true,
+         "http://127.0.0.1:9/t?run=1&" + query.substr(1), ""},
     };
     for (const Row& row : rows) {
         (void)sdlfe::read_launcher_settings("", "");
@@ -62,3 +67,32 @@
     }
     (void)sdlfe::read_launcher_settings("", "");
 }
+
+TEST(CountsAddress, an_install_and_values_that_need_cleaning)
+{
+    fl3test::ScopedEnv test_counter("FL3_COUNTS_TO", std::nullopt);
+    (void)sdlfe::read_launcher_settings("", "");
+    struct Row {
+        const char* label;
+        sdlfe::own::CountsReport report;
+        std::string query;
+    };
+    // An install leaves from empty whatever the report says. Other values are cut to 40 bytes,
+    // bytes outside letters, digits, '-' and '.' become '_', and an empty value becomes "unknown".
+    const Row rows[] = {
+        {"an install ignores from", {"install", "fl3", "1.0.0", "1.1.0", "launcher", "mirror"},
+         "?kind=install&game=fl3&from=&to=1.1.0&launcher=2.4.1&via=launcher&src=mirror"},
+        {"an empty value", {"update", "fl3", "1.0.0", "1.1.0", "launcher", ""},
+         "?kind=update&game=fl3&from=1.0.0&to=1.1.0&launcher=2.4.1&via=launcher&src=unknown"},
+        {"characters outside the allowed set", {"update", "fl3", "1.0.0", "1.1.0 beta+2", "launcher", "mirror"},
+         "?kind=update&game=fl3&from=1.0.0&to=1.1.0_beta_2&launcher=2.4.1&via=launcher&src=mirror"},
+        {"a value over 40 bytes", {"update", "fl3", "1.0.0", std::string(41, '1'), "launcher", "mirror"},
+         "?kind=update&game=fl3&from=1.0.0&to=" + std::string(40, '1') + "&launcher=2.4.1&via=launcher&src=mirror"},
+    };
+    for (const Row& row : rows) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sdlfe::counts_address_or_log(row.report, "https://site.example/c", false),
+                  "https://site.example/c" + row.query) << row.label;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.label;
+    }
+}
